In the rendered report, a caption that is still too big for its label in the smallest type loses its beginning when the label is right-aligned, and both ends when it is centred. The same happens vertically. Cut text should keep its beginning, because a figure without its leading digits reads as another figure.

renderReport picks a font with fitted, then passes the label's flags unchanged to painter.drawText. labelFlags takes these from label.alignment, plus Qt::TextWordWrap for labels that wrap. A smaller font does not always suffice: the header describes fitsLabel as a check against the smallest type the renderer would shrink to, so some text still overflows. QPainter then aligns the whole text in the rectangle and clips it, so the alignment decides which part is lost. With Qt::AlignRight the start of the text falls outside the left edge, and with Qt::AlignHCenter both ends are lost.

Take a label 100 pixels wide and a caption that needs 130. Right-aligned, the caption starts 30 pixels left of the rectangle, so its first 30 pixels disappear, and for a figure those are the leading digits. Centred, it loses 15 pixels at each end. With the new flags it starts at the left edge in both cases and loses only its last 30 pixels. Vertically, wrapped text 54 pixels high in a 40-pixel label with Qt::AlignVCenter loses 7 pixels at the top and 7 at the bottom today. Aligned to the top, it loses 14 at the bottom and keeps its first line.

I decide this after fitted has chosen the font, because only then is it known whether the text is cut. labelFlags sees only the label, so it cannot tell. Changing the alignment there for every label would move figures that fit. Eliding the caption would mark the cut, but it changes the printed text and needs separate handling for wrapped labels. Each direction is handled on its own, so a text that is only too wide keeps its vertical alignment. surelyFits runs first, so text it accepts keeps its flags without another layout; other text is measured once more. In a wrapped label with one word that is too wide, all lines become left-aligned, which I accept because the flags apply to the whole text.

fitsLabel needs no change, because the question of whether text fits stays the same, and report_fill.cpp relies on it to shorten text. A test can render two pages with reportImage whose layouts differ only in one label's alignment, left against right, and give that label a caption far too long for it. The two images should be equal. With a short caption they should still differ, which pins down that fitting text keeps its alignment.

@@ -98,6 +98,22 @@
         smaller.setPointSize(smaller.pointSize() - 1);
     }
     return smaller;
+}
+
+// The flags to draw a text with in its fitted font. One that is cut all the
+// same keeps its beginning, however its label is aligned: a figure without
+// its leading digits would read as another figure.
+int drawnFlags(const QFont& font, QPaintDevice* device, const QRect& rect, int flags,
+               const QString& text) {
+    const QFontMetrics metrics(font, device);
+    if (surelyFits(metrics, rect, text))
+        return flags;
+    const QRect needed = metrics.boundingRect(rect, flags, text);
+    if (needed.width() > rect.width())
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    if (needed.height() > rect.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    return flags;
 }
 
 int labelFlags(const ReportLabel& label) {
@@ -142,8 +158,9 @@
         const int flags = labelFlags(label);
         const QRect rect = scale.rect(label.twips());
         const QString caption = index == 0 ? page.caption(label.name) : label.designCaption;
-        painter.setFont(fitted(fontFor(label.style), painter.device(), rect, flags, caption));
-        painter.drawText(rect, flags, caption);
+        const QFont font = fitted(fontFor(label.style), painter.device(), rect, flags, caption);
+        painter.setFont(font);
+        painter.drawText(rect, drawnFlags(font, painter.device(), rect, flags, caption), caption);
     }
     painter.restore();
 }
